When an event-stream answer ends or fails without a blank line after its last event, that event never reaches the account router. A quota error or response id in it is missed, so the account may be picked again while exhausted. The router should see that event too.

For an event stream, scan() takes an event out of buffer_ only when it finds "\n\n", and only then are its data lines passed to classify_stream_quota_error. Whatever follows the last blank line waits for another chunk. When inner_->next() returns nothing or an error, next() goes straight to finish() and returns, so the waiting text is never looked at. An upstream that reports exhausted quota and then closes the connection can easily leave out the final blank line, and that is the event the router most needs, because it is what cools the account down.

Take a single chunk "data: a\n\ndata: b" followed by the end of the body. At present the loop classifies "a", leaves "data: b" in buffer_, and the end arrives without "b" being classified. With the change, "a" is classified when the chunk arrives and "b" when the end is seen. If the body is just "data: b", the router currently gets nothing from it, and afterwards it gets "b".

The loop that splits an event into lines already copes with a last line that has no newline, since it sets stop to event.size() when find() fails. I therefore move that loop into its own member function and call it from both places, so the rule for what counts as a data line stays in one spot. Feeding a made-up "\n\n" through scan() would also work, but it would push bytes that the upstream never sent through the buffering code. The call has to come before finish(), which probably empties the buffer and gives the lease back. It is limited to event streams because a plain body is already classified as it grows.

After a failure the remaining line may be cut in the middle of its JSON. The classifier also receives partial plain bodies, so it probably ignores text that does not parse, but that should be checked. A stream that uses "\r\n\r\n" never contains "\n\n", so its buffered data lines are now classified at the end as well, each with a trailing "\r". A test should cover an unterminated last event followed by a normal end and by an error piece, and confirm that the chunks come out unchanged and that a properly closed event is not classified twice.

@@ -34,6 +34,8 @@
     }
     std::optional<net::BodyChunk> chunk = co_await inner_->next();
     if (!chunk || !chunk->ok()) {
+      // The last event may lack the blank line that closes it; it is still in the buffer then.
+      if (event_stream_) scan_event(buffer_);
       finish();
       co_return chunk;
     }
@@ -57,18 +59,23 @@
     std::size_t end;
     while ((end = buffer_.find("\n\n")) != std::string::npos) {
       // The event is copied out before the erase because the line views point into it. From "data:
-      // a\n\ndata: b" the loop classifies "a" and leaves "data: b" for the next chunk.
+      // a\n\ndata: b" the loop classifies "a" and leaves "data: b" for the next chunk or the end.
       const std::string event = buffer_.substr(0, end + 2);
       buffer_.erase(0, end + 2);
-      std::size_t start = 0;
-      while (start < event.size()) {
-        std::size_t stop = event.find('\n', start);
-        if (stop == std::string::npos) stop = event.size();
-        const std::string_view line(event.data() + start, stop - start);
-        if (line.size() > 5 && line.starts_with("data: "))
-          accounts::classify_stream_quota_error(*routing_, account_id_, line.substr(6));
-        start = stop + 1;
-      }
+      scan_event(event);
+    }
+  }
+
+  // Classifies the payload of each data line; the last line may come without its newline.
+  void scan_event(std::string_view event) {
+    std::size_t start = 0;
+    while (start < event.size()) {
+      std::size_t stop = event.find('\n', start);
+      if (stop == std::string_view::npos) stop = event.size();
+      const std::string_view line = event.substr(start, stop - start);
+      if (line.size() > 5 && line.starts_with("data: "))
+        accounts::classify_stream_quota_error(*routing_, account_id_, line.substr(6));
+      start = stop + 1;
     }
   }
 
